GIF pictures lose their transparency. When an image with see-through areas is saved with `WriteGif`, those areas come out as solid colour, so an icon sits in an opaque box. The format can mark pixels as see-through, and we want that used. Pixels less than half opaque should be see-through in the file, and the others should keep their own colour at full opacity. Transparency may take one of the 256 colour table entries, so a picture with see-through areas and 256 further colours is refused. Pictures without see-through pixels should produce the same bytes as today.

The loss happens at the very first step of the GIF path. `ExactlyIndexed` converts the image to `QImage::Format_RGB32`, a format without alpha, and builds its palette from the result. From then on a see-through pixel is just another opaque colour. `WriteGif` then goes from the colour table straight to the 0x2C byte that opens the image descriptor, so nothing in the file could tell a viewer that some index is special.

A small example shows it. Take an image two pixels wide and one high, holding 0xFFFF0000 and 0x00000000. After the conversion the second pixel is opaque black, the palette has two colours, `tableBits` is 1, and the file shows a red pixel next to a black one. What I want is the same table with index 1 declared transparent, so that the second pixel lets the background through.

GIF89a, the version the file already announces in its first six bytes, has a block for this, the graphic control extension. It goes before the image descriptor and names one index whose pixels are not painted. For the example it is the eight bytes 21 F9 04 01 00 00 01 00: the introducer and label, a length of 4, a flag saying that the transparent index counts, a delay of zero, the index 1, and a terminating zero. `PutWord` can write the delay, and a small helper beside it can write the whole block.

GIF has no partial transparency, so alpha has to be cut somewhere. I cut it in the middle: an alpha of 127 or less becomes see-through, and 128 or more becomes opaque. Making only alpha 0 see-through would turn faint, soft edge pixels into full-strength colour, which gives icons a rough fringe. Blending the partly transparent pixels with a background would avoid the hard cut, but this function is not told what the background is. Pixels on the opaque side keep their own colour at full opacity, much as the RGB32 conversion treats them now.

The palette needs a value for see-through pixels that no opaque colour can equal. If I clear such a pixel to 0 and force the alpha of every other pixel to 255, the two cannot collide, because opaque black is then 0xFF000000. This matters for icons with black outlines. If I converted to RGB32 first and then looked for black, the outline would disappear together with the background.

Mapping all see-through pixels to one value also settles what happens to colours hidden underneath. An ARGB image may hold 0x00FFFFFF in one transparent pixel and 0x40102030 in another. Neither colour will be seen, so the two should not take separate entries. With the new mapping both become 0 and share one. A picture whose hidden colours push it over the limit today can therefore fit afterwards.

There is a cost in the other direction. If the picture has see-through pixels and also 256 distinct opaque colours, it needs 257 entries and has to be refused. Today such a picture can succeed when its transparent pixels happen to convert to a colour that is already in the palette. I prefer the refusal to silently painting the transparent area, because `WriteGif` already answers too many colours with false. The limit itself stays as it is: the loop still leaves at the 257th entry, before its index could wrap round in a byte.

`ExactlyIndexed` now has to return the transparent index as well, and a `QImage` has no obvious place for it. I could set an alpha of 0 in the colour table and search for it later, but the meaning would then be hidden in a colour value. A small struct with the indices, the palette and an optional transparent index says it directly. It also removes a detour: the present code writes each index into an Indexed8 image, and `WriteGif` reads them back with `pixelIndex` into the vector that `LzwCompress` takes. The indices can go into that vector straight away.

The null result has to be carried over with care. At present an empty image leads to a null indexed image, and `WriteGif` returns false. With the struct, an empty image would give an empty index vector, and the compressor needs at least one index. So I test the converted image with `isNull()` and return `std::nullopt` before the loop. Testing the converted image and not the input also covers a conversion that fails for lack of memory.

The colour table needs little attention. A see-through entry is the value 0, so its red, green and blue bytes are all zero, and a viewer that ignores transparency shows black there. The table size now follows from the number of palette entries, transparent one included. If I add an opaque black pixel to the example, today's palette still has two colours and the packed byte is 0xF0. With transparency kept there are three entries, `tableBits` becomes 2, the packed byte is 0xF1, and the table grows from 6 bytes to 12.

For the compressor, the transparent index is an ordinary index, so the call to `LzwCompress` only changes where its vector comes from. `minCodeSize` still follows from `tableBits` with its floor of 2. Width and height can be taken from `image` itself, since the conversion does not change the size.

Opaque pictures should stay byte for byte the same, because this tool writes pictures that are probably kept somewhere and compared. The palette is still filled in order of first appearance, and the new block is written only when a see-through pixel was found. Converting an opaque image to ARGB32 gives alpha 255 everywhere, so no pixel falls under the threshold. The other formats are outside this change: `WriteJpeg` and its siblings do not use any of these helpers.

The file uses `std::max` and `std::min` without including `<algorithm>`, and it will now use `std::optional`. I include both headers. The comment at the top of the file describes the reduction to a colour table, so it should also say that see-through pixels share an entry there.

Tests should read the result back with Qt, which can read GIF. The two-pixel example should return red with alpha 255 and a second pixel with alpha 0. A row with alphas 127 and 128 pins down the threshold, and an opaque black pixel next to a transparent one pins down that they stay apart. On the limit, 255 opaque colours plus transparency should succeed and 256 plus transparency should return false. Finally, an opaque picture should yield the same bytes as before, without the 21 F9 block, and a null image should still give false.

@@ -3,13 +3,17 @@
  * a GIF the image is first reduced to indices into its own colour table, then the indices are
  * compressed to LZW codes, which BitPacker joins into bytes. The finished file is assembled in
  * memory, so an image with too many colours fails before anything is opened on disk.
+ * A GIF pixel is either opaque or see-through. All see-through pixels share one entry of the
+ * colour table, and an extension block ahead of the picture names that entry.
  */
 #include "PictureWriters.h"
 
 #include <QFile>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -86,26 +90,47 @@
   return out.Finish();
 }
 
-// The image with a palette of its own colours; a null image when it has more than 256.
+// An image as GIF stores it: one index for each pixel, row by row, into a palette.
+struct IndexedPicture {
+  std::vector<uint8_t> indices;
+  std::vector<QRgb> palette;
+  std::optional<uint8_t> transparent;  // the entry of the see-through pixels, if there are any
+};
+
+// The palette's value for see-through pixels. Opaque colours have alpha 255, so none equals it.
+constexpr QRgb kSeeThrough = 0;
+// GIF knows no partial transparency, so alpha is cut in the middle: 127 is see-through, 128 opaque.
+constexpr int kLeastOpaqueAlpha = 128;
+
+// The palette entry that a pixel asks for. The colour beneath a see-through pixel is dropped:
+// 0x00FFFFFF and 0x40102030 both give kSeeThrough, while 0x80102030 gives 0xFF102030.
+QRgb PaletteColour(QRgb pixel) {
+  if (qAlpha(pixel) < kLeastOpaqueAlpha) return kSeeThrough;
+  return pixel | 0xFF000000u;
+}
+
+// The image with a palette of its own colours, in the order they first appear; nothing when the
+// image is empty or needs more than 256 entries, the see-through one included.
 // (Qt's own conversion quantises even when fewer colours would fit.)
-QImage ExactlyIndexed(const QImage& image) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  QImage indexed(rgb.size(), QImage::Format_Indexed8);
-  QList<QRgb> palette;
+std::optional<IndexedPicture> ExactlyIndexed(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull()) return std::nullopt;
+  IndexedPicture picture;
+  picture.indices.reserve(size_t(argb.width()) * size_t(argb.height()));
   std::unordered_map<QRgb, int> indexOf;
-  for (int y = 0; y < rgb.height(); ++y) {
-    uchar* line = indexed.scanLine(y);
-    for (int x = 0; x < rgb.width(); ++x) {
-      const QRgb colour = rgb.pixel(x, y);
-      auto [at, added] = indexOf.try_emplace(colour, int(palette.size()));
-      if (added) palette.append(colour);
-      // Leaves at the 257th colour, before its index could wrap round in a byte.
-      if (palette.size() > 256) return {};
-      line[x] = uchar(at->second);
-    }
-  }
-  indexed.setColorTable(palette);
-  return indexed;
+  for (int y = 0; y < argb.height(); ++y) {
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb colour = PaletteColour(argb.pixel(x, y));
+      auto [at, added] = indexOf.try_emplace(colour, int(picture.palette.size()));
+      if (added) picture.palette.push_back(colour);
+      // Leaves at the 257th entry, before its index could wrap round in a byte.
+      if (picture.palette.size() > 256) return std::nullopt;
+      const uint8_t index = uint8_t(at->second);
+      if (colour == kSeeThrough) picture.transparent = index;
+      picture.indices.push_back(index);
+    }
+  }
+  return picture;
 }
 
 // Low byte first, as GIF stores its numbers: 600 becomes 0x58, 0x02.
@@ -113,6 +138,18 @@
   bytes.append(char(value & 0xFF));
   bytes.append(char((value >> 8) & 0xFF));
 }
+
+// The graphic control extension, which applies to the picture that follows it. For index 1 it is
+// 21 F9 04 01 00 00 01 00.
+void PutTransparency(QByteArray& bytes, uint8_t index) {
+  bytes.append(char(0x21));
+  bytes.append(char(0xF9));
+  bytes.append(char(4));     // length of the fields up to the closing zero
+  bytes.append(char(0x01));  // the transparent index below is to be used
+  PutWord(bytes, 0);         // no delay, as there is only one picture
+  bytes.append(char(index));
+  bytes.append(char(0));
+}
 }  // namespace
 
 bool WriteJpeg(const QImage& image, const QString& path, int quality) {
@@ -125,39 +162,38 @@
 bool WriteBmp(const QImage& image, const QString& path) { return Write(image, path, "bmp", -1); }
 
 bool WriteGif(const QImage& image, const QString& path) {
-  const QImage indexed = ExactlyIndexed(image);
-  if (indexed.isNull()) return false;
+  const std::optional<IndexedPicture> picture = ExactlyIndexed(image);
+  if (!picture) return false;
+  const int colourCount = int(picture->palette.size());
   int tableBits = 1;
-  while ((1 << tableBits) < indexed.colorCount()) ++tableBits;
+  while ((1 << tableBits) < colourCount) ++tableBits;
 
   QByteArray gif("GIF89a");
-  PutWord(gif, indexed.width());
-  PutWord(gif, indexed.height());
+  PutWord(gif, image.width());
+  PutWord(gif, image.height());
   // The low three bits hold the table size less one: 5 colours need 3 bits, giving 0xF2 and a
   // table of 8 entries. The loop below fills the spare ones with black.
   gif.append(char(0x80 | 0x70 | (tableBits - 1)));  // global table, 8-bit colour resolution
   gif.append(char(0));
   gif.append(char(0));
   for (int i = 0; i < (1 << tableBits); ++i) {
-    const QRgb c = i < indexed.colorCount() ? indexed.color(i) : 0;
+    const QRgb c = i < colourCount ? picture->palette[size_t(i)] : 0;
     gif.append(char(qRed(c)));
     gif.append(char(qGreen(c)));
     gif.append(char(qBlue(c)));
   }
+  if (picture->transparent) PutTransparency(gif, *picture->transparent);
   gif.append(char(0x2C));
   PutWord(gif, 0);
   PutWord(gif, 0);
-  PutWord(gif, indexed.width());
-  PutWord(gif, indexed.height());
-  gif.append(char(0));
-
-  std::vector<uint8_t> indices;
-  for (int y = 0; y < indexed.height(); ++y)
-    for (int x = 0; x < indexed.width(); ++x) indices.push_back(uint8_t(indexed.pixelIndex(x, y)));
+  PutWord(gif, image.width());
+  PutWord(gif, image.height());
+  gif.append(char(0));
+
   // GIF allows no minimum code size below 2, even for two colours.
   const int minCodeSize = std::max(2, tableBits);
   gif.append(char(minCodeSize));
-  const std::vector<uint8_t> data = LzwCompress(indices, minCodeSize);
+  const std::vector<uint8_t> data = LzwCompress(picture->indices, minCodeSize);
   // The data goes out in blocks of up to 255 bytes, each after its length: 600 bytes make 255, 255
   // and 90. A zero length ends them.
   for (size_t at = 0; at < data.size(); at += 255) {
